When the worker thread for Wipe Free Space cannot be started, the exception leaves `RunFreeSpace` before the run is ended. The progress box is already set up by then, the window still counts as busy, and the user never learns why nothing was wiped. Such a wipe should end its run normally and show an error with the reason.

An exception that escapes a wipe already marked as stopped is also shown as a plain notice, as if the user's stop had simply worked. It should appear as an error. Results of ordinary wipes, cancelled wipes and application quits must stay as they are.

`RunFreeSpace` fills in the progress box, calls `worker.Start`, waits in `untilDone.exec()`, joins the worker and then calls `EndRun`. Everything that closes the run comes after `worker.Start`. The code handles an exception raised inside the wipe, because the worker keeps it for `worker.Failure()`. It has no answer to an exception raised by `worker.Start` itself.

That call can fail. `TWorker` holds a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Start` probably lets that exception through, since its contract says nothing about catching it. The exception then unwinds `RunFreeSpace` and `EndRun` is never reached.

The consequences go beyond a missing message. The window keeps a pointer to the run's worker from `BeginRun` to `EndRun`, and that worker is a local of `RunFreeSpace`. After the unwinding, the window would still count as wiping and would hold a pointer to a destroyed object, which Cancel would then use. If something further up catches the exception and the application goes on, every command stays locked for a run that does not exist.

The second weakness is in how the outcome is chosen. When `worker.Failure()` is set, the present code sets `completed` to false and writes `report.cause`, but leaves `report.stopped` as the engine left it. `ShowFreeSpaceOutcome` picks `Information` over `Error` from that flag alone. If the engine sets `stopped` and something then throws while it releases its files, the user gets a quiet notice for what is really a failure. Both weaknesses have the same root: a raised exception does not reliably become a failed outcome.

I put a `try` around `worker.Start` only and keep what it throws in `startFailure`. A scope guard that calls `EndRun` from a destructor would also close the run, but `EndRun` shows a message box and can close the window, and neither belongs in stack unwinding. Letting `TWorker` store its own start failure would be tidy, but it would change the contract for the other work that uses it. Catching locally lets the existing path through `EndRun` do the rest.

Catching alone is not enough, because the wait must be skipped too. The only code in this function that quits `untilDone` is the completion callback handed to `Start`. If no thread ran, that callback never runs, and `exec()` would sit there until the application quits. So the loop runs only when `startFailure` is null. `worker.Join()` can stay unconditional, since its contract says there is nothing to do when nothing was started.

The next trap is `EndRun(!finished, ...)`. Today an unfinished run at that point means the application is quitting, and the outcome is then not shown. A run that never started also has `finished` equal to false, so the same expression would close the run silently and hide the error I want to show. The new `quitting` value is therefore true only when the run is unfinished and there was no start failure. For a worker that did start, it equals `!finished`, exactly as before.

Take a start failure whose exception text is "Resource temporarily unavailable". Under the present lines the exception leaves the function and no outcome is shown. Under the new lines `finished` and `completed` are false, `quitting` is false, and `report.cause` becomes "could not be wiped: Resource temporarily unavailable". `report.stopped` is false, so `ShowFreeSpaceOutcome` takes the `Error` branch. I add the prefix because the system's text on its own does not say what went wrong with which operation.

Now take a wipe that sets `report.stopped` to true and then throws a `std::runtime_error` with the text "release failed". At present `completed` is false and the cause is "release failed", but `stopped` is still true, so the user sees an `Information` box. With the change, `ReportFailure` clears `stopped` and the same cause goes to `Error`. The cause for an exception from the wipe keeps its current wording, including the fallback "could not be wiped: unexpected error". The bytes already counted in `report.written` are left alone, because they are still true of a failed wipe.

I put those three assignments in a small local function so that both failure paths treat the report identically. An ordinary cancel raises nothing, so it never reaches that function and keeps its plain notice. If the application quits while the wipe runs, `startFailure` is null and `finished` is false, so the outcome stays unshown as today. The comments on the run and on the outcome should state both rules, since neither is obvious from the signatures.

A test can inject a wipe that sets `stopped` and throws, then check that the error dialog was used and the information dialog was not. A companion case that sets `stopped` and returns false should still get the notice. The start failure is harder to provoke, because it needs a process that is refused a new thread, for instance under a tight resource limit. Where that can be arranged, the test should check that one error is shown, that `IsWipingFreeSpace()` is false afterwards and that a second wipe can be run.

@@ -1,6 +1,8 @@
 // Wipe Free Space as the window drives it: the folder, the confirmation, the
 // engine on a worker thread with the progress box, and what it did.
 #include <QEventLoop>
+#include <exception>
+#include <string>
 
 #include "erase/worker.h"
 #include "shred/report_text.h"
@@ -12,6 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// Makes report that of a wipe ended by an exception. Such an end is a
+// failure even when the engine had already noted a stop; what was written
+// until then stays in the report.
+void ReportFailure(shred::TFreeSpaceReport& report, const std::string& cause) {
+    report.completed = false;
+    report.stopped = false;
+    report.cause = cause;
+}
+
+}  // namespace
+
 void TfrmWipe::actWipeFreeSpaceExecute() {
     const std::optional<QString> folder = dialogs_.SelectDirectory(this);
     if (!folder) return;
@@ -20,7 +35,8 @@
 }
 
 // Locked like an erase run: the window takes no input and no command runs,
-// Erase Now included, until the result was shown.
+// Erase Now included, until the result was shown. A worker that cannot be
+// started is a result too: the run ends and the reason is shown.
 void TfrmWipe::RunFreeSpace(const QString& folder) {
     const std::string path = NativePath(folder);
     shred::TFreeSpaceOptions options;
@@ -42,27 +58,40 @@
     box.SetFile(folder, 0);
     box.SetNote(kFillingFreeSpaceNote);
     box.SetTimeLeft(-1);
-    // The quit is queued behind the worker's last progress report.
-    worker.Start([&](std::stop_token) { completed = freeSpaceWipe_(path, options, report); },
-                 [&] {
-                     QMetaObject::invokeMethod(
-                         &untilDone,
-                         [&finished, &untilDone] {
-                             finished = true;
-                             untilDone.quit();
-                         },
-                         Qt::QueuedConnection);
-                 });
-    untilDone.exec();
+    // Set when the system gives no thread: nothing runs then, and nothing
+    // would ever end the wait.
+    std::exception_ptr startFailure;
+    try {
+        // The quit is queued behind the worker's last progress report.
+        worker.Start([&](std::stop_token) { completed = freeSpaceWipe_(path, options, report); },
+                     [&] {
+                         QMetaObject::invokeMethod(
+                             &untilDone,
+                             [&finished, &untilDone] {
+                                 finished = true;
+                                 untilDone.quit();
+                             },
+                             Qt::QueuedConnection);
+                     });
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
+    if (!startFailure) untilDone.exec();
     // Before the wipe is over only when the application quits: the wipe
     // stops at its next chunk, releases what it wrote and is waited for.
     worker.Join();
-    if (worker.Failure()) {
+    if (startFailure) {
+        ReportFailure(report, "could not be wiped: " +
+                                  erasure::ExceptionText(startFailure, "unexpected error"));
+    } else if (worker.Failure()) {
         completed = false;
-        report.cause =
-            erasure::ExceptionText(worker.Failure(), "could not be wiped: unexpected error");
+        ReportFailure(report, erasure::ExceptionText(worker.Failure(),
+                                                     "could not be wiped: unexpected error"));
     }
-    EndRun(!finished, [&](bool show) {
+    // A run that never started did not finish either, but the application
+    // goes on: its outcome is shown.
+    const bool quitting = !finished && !startFailure;
+    EndRun(quitting, [&](bool show) {
         if (show) ShowFreeSpaceOutcome(folder, completed, report);
     });
 }
@@ -77,6 +106,8 @@
 
 // The lines rivuva-shred --free-space prints, in a message box: what was
 // written and what stayed out of reach, or why nothing is left written.
+// A stop is a plain notice; a failure is an error, also one raised while
+// the wipe was stopping.
 void TfrmWipe::ShowFreeSpaceOutcome(const QString& folder, bool completed,
                                     const shred::TFreeSpaceReport& report) {
     const std::string path = NativePath(folder);
